The time that BM_HeadlessArcadeRound reports per iteration is not the time of the round. It also counts opening a fresh settings store on disk, building the engine and the scene, and tearing all of that down, so a slow disk or a heavier scene build looks like slower play. sim_s_per_wall_s already leaves that work out, so the two figures disagree. The reported time should cover just the played round, under the same benchmark name. A round that never reaches its game over should also end the benchmark with its error at once, not play the remaining iterations.

The loop body starts on the benchmark library's clock, because a range-for over `state` times everything in the body. That includes `SettingsStore::open`, the `Engine` constructor, `scenes::registerAll` and `loadSceneNow(3)`, and also the destructors that run when the body ends. The hand-kept `wall` figure is narrower: it begins at `start`, after the scene is loaded and the bot is made, and it is read right after the frame loop. So the reported time and `sim_s_per_wall_s` describe different spans of work, and nothing says so.

The difference matters because the extra work is of another kind. Opening a store in a new folder creates a database file and syncs it to disk, so its cost depends on the machine's storage and not on the game. Suppose, purely as an example, that set-up takes 40 ms, the round 200 ms and teardown 10 ms. The present body reports 250 ms per iteration, while `wall` grows by 200 ms. With the clock stopped around the round, both say 200 ms, apart from the tiny cost of the clock calls. If set-up then doubles to 80 ms, the present figure rises to 290 ms and the new one stays at 200 ms.

`PauseTiming` and `ResumeTiming` are the library's means for this, but teardown makes them awkward. The engine and the store are destroyed at the closing brace, so no statement in the body can run after them. The library also expects the clock to be running when the next iteration begins or the loop finishes. I therefore use a small scoped object, `RoundClock`. Its constructor pauses the clock, and its destructor resumes it. It is declared first in the body, so it is destroyed last, after the engine and the store. That order is essential, which is why a comment at the declaration says so.

The obvious alternative is manual timing, handing the library the same seconds that go into `wall`. I decide against it because the library then adds a suffix to the benchmark's name, and anything that selects or compares results by name would lose track of it. It would also leave the CPU time column covering set-up and teardown. Pausing corrects both columns and keeps the name. The overhead of a pause and a resume is far below the length of a round, so it does not matter here.

The failed round has to be handled in the same step. Today `SkipWithError` is called when `gameOvers` is still 0, but the range-for does not stop by itself after that call; the library leaves it to the loop to break out. So a round that runs into the 600.0 second limit is followed by the next iteration, which probably hangs the same way, since every round is set up alike. With the new clock it would also be wrong to carry on, because the library does not allow resuming the timer of a skipped run. `RoundClock::fail` therefore records the failure, the destructor then leaves the clock alone, and the loop breaks.

I use `break` and not `return`, so that `remove_all(dir)` still cleans up the temporary folder. The simulated seconds are now summed before the check, so `simulated` and `wall` still cover the same rounds when the last one fails. For a finished round the order makes no difference. The message stays "the round never ended", and the counters computed afterwards belong to a run already marked as an error.

`RoundClock` also takes over the steady-clock reading behind `wall`: `start` notes the moment and `stop` returns the seconds since then. One pair of calls then bounds both figures, and they cannot drift apart again. The start and end points are the ones `wall` has now, so `sim_s_per_wall_s` keeps its meaning. The opening comment gains a sentence saying what the reported time covers.

To check this, I would compare the reported time with `round_s` divided by `sim_s_per_wall_s`; for a run that finishes, the two should agree closely. A temporary sleep before `clock.start()` should leave the reported time unchanged. Lowering the 600.0 limit to a value too short for a game over should give one error after the first round, with the temporary folder gone. Older recorded times include set-up and teardown, so they should not be compared with new ones.

@@ -3,6 +3,8 @@
 // and physics (mean, the busiest frame, and the busiest once play is under way: the first frame
 // fills the scene's pools, which is loading, not play). worst_frame_us is the steady figure: this
 // thread's CPU time of the busiest frame of play, each frame taken at its cheapest of the runs.
+// The benchmark's own time per iteration is the round's alone: opening the store, building the
+// engine and the scene, and taking them down again are off its clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+/// Stops the benchmark's clock for an iteration except between start() and stop(). Made first in
+/// the iteration, it goes last, so what the iteration takes down is not timed either.
+class RoundClock {
+public:
+    explicit RoundClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    /// The benchmark expects its clock running between iterations, but not after an error.
+    ~RoundClock() {
+        if (!failed_) state_.ResumeTiming();
+    }
+    RoundClock(const RoundClock&) = delete;
+    RoundClock& operator=(const RoundClock&) = delete;
+
+    void start() {
+        state_.ResumeTiming();
+        started_ = std::chrono::steady_clock::now();
+    }
+    /// Wall seconds since start().
+    double stop() {
+        const auto now = std::chrono::steady_clock::now();
+        state_.PauseTiming();
+        return std::chrono::duration<double>(now - started_).count();
+    }
+    /// Ends the benchmark with an error; the caller leaves the loop.
+    void fail(const char* why) {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point started_;
+    bool failed_ = false;
+};
+
 void BM_HeadlessArcadeRound(benchmark::State& state) {
     eng::Log::instance().setStderr(false);
     scenes::art();  // made once per process, as at the game's start-up
@@ -49,6 +85,7 @@
     // cost without the machine's noise; the busiest of those is the round's worst frame.
     std::vector<double> steadiest;
     for (auto _ : state) {
+        RoundClock clock(state);  // before the store and the engine, so that it outlives them
         std::size_t index = 0;
         auto store = eng::SettingsStore::open(dir / std::to_string(frames));
         eng::Engine engine;
@@ -61,7 +98,7 @@
         scenes::registerAll(engine.world());
         engine.world().loadSceneNow(3);
         app::Autoplay bot(0.9f, 7);
-        const auto start = std::chrono::steady_clock::now();
+        clock.start();
         // To the game over, however long freezes stretch the round; the limit only guards a hang.
         while (engine.counter("gameOvers") == 0 && engine.time().realtimeSinceStartup() < 600.0) {
             engine.input().beginFrame();
@@ -85,9 +122,12 @@
             ++index;
             ++frames;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (engine.counter("gameOvers") == 0) state.SkipWithError("the round never ended");
+        wall += clock.stop();
         simulated += engine.time().realtimeSinceStartup();
+        if (engine.counter("gameOvers") == 0) {
+            clock.fail("the round never ended");
+            break;
+        }
         benchmark::DoNotOptimize(game::GameController::FruitcutscoreArcade);
     }
     std::filesystem::remove_all(dir);
